The on-screen TextBox tests check the text a box ends up with, but not how often its Change event is raised on the way. A view that reported one edit twice, or sent the program's own text back as a new change, would still pass them. Please have the tests pin down the sequence of Change events for typed text, for a text corrected in a Change handler, for typing against MaxLength, and for text assigned by the program. They should also show that moving the cursor or selection raises none, and that typing concerns only its own box.

The typing test sends "xy" into a box that holds "one" and then compares the final model text with "oxyne". That says where the box ends up but nothing about how it got there. Handlers of Change do real work in a form, so one Change too many or too few is a defect a user of the control would notice, even when the final text is right. None of the final-value comparisons in these places can see it.

The risk lies in the round trip. The widget tells the model what was typed, the model notifies whoever shows it, and the view brings the widget in step again. If the view ever reported an intermediate text, or treated its own update of the QLineEdit as user input, an extra Change could slip in while the last value stayed correct. The existing check on the undo history touches this loop from the widget's side only.

The platform headers make the expectations precise. Assigning to a Property stores the value and notifies only when it differs from the present one, and Change is documented as raised when the text has changed, through the program or through the user. So there should be one Change for each different text, and no Change for an assignment of the same text.

I want to record the text at each Change rather than count calls. A count of two for "xy" would also be reached by a wrong intermediate text followed by the right one. With the texts recorded, the typing test expects "oxne" and then "oxyne", so a failure message shows directly which step went wrong. Today the same input leads to only one comparison of the text, with "oxyne".

The recording is a small function, recordChanges, that takes the box and a vector and returns the Subscription. I considered a struct that holds both the vector and the subscription, but its handler would have to capture the address of the struct, so copying or moving it would need care, and declaring it const while the handler writes to it would be wrong. A vector owned by the test avoids both problems. Dropping the returned Subscription ends the calls, so the function is marked nodiscard, and the vector is declared before the subscription so that it is destroyed after it.

The correcting handler is the most delicate case, because it assigns Text while Change is still being raised. Event::raise calls handlers in the order of subscription, and the nested assignment raises Change again before the outer emission has finished. If the recorder were subscribed after the correcting handler, it would first run in the nested emission and then again in the outer one, and it would see "ONQE" twice. Subscribed first, it sees the typed "onqe" and then the corrected "ONQE". That is the more informative order, so the recorder goes ahead of the other handler and a comment says why.

That nested case also shows why the second run of the correcting handler does not loop. It assigns "ONQE" to a text that is already "ONQE", and the property ignores an equal value. The recorded list therefore has exactly two entries, and a third would mean that the view had sent something back.

For the length limit I record across the whole test and compare once at the end. With MaxLength at 4 and a box that starts as "one", typing "abc" at the start fits only the "a". The expected list is "aone", then "longer than four" from the assignment in code. The refused "b" and "c" must leave no entry, and the long text must arrive once and uncut. Comparing at the end also covers the flush that shows the long text, which is where an echo would probably appear.

A text assigned by the program deserves a test of its own. Showing the page fills the widget with its caption, and this must not raise Change. Assigning "three" must raise it once, and the list must still have that single entry after settle has run the event loop. Assigning "three" a second time must add nothing. I check the widget's text too, so that the test cannot pass merely because the assignment never reached the screen.

The opposite case is activity that leaves the text alone. Pressing Home moves the cursor to 0, and setting SelStart to 1 and SelLength to 2 selects "wo" in "two". Both go through the same model and view, so it would be easy for a careless synchronisation to report the text along with the cursor. The test checks that the cursor and the selection really moved before it expects an empty list, because otherwise the empty list would prove little.

The last test uses both boxes of the page. An "a" at the end of the first box gives "onea", and a "b" at the start of the second gives "btwo", and each list must hold only its own text. Moving the focus from one box to the other lies between the two keys, so the test also shows that losing or gaining the focus does not repeat a Change. If the view ever mixed up which widget an edit came from, this is where it would show.

The existing checks on text and cursor stay as they are, since the recorded sequence complements them and replaces none. I leave out undo and input methods, because their steps depend on how QLineEdit groups edits, and I would be guessing at the sequence. No new include is needed for the vector and the strings, since platform/widget.h already brings in both headers and reaches the tests through the support header.

@@ -14,6 +14,14 @@
 namespace quill::qt::test {
 
 namespace {
+
+// Appends the text of the box to `texts` at each Change, until the subscription is dropped. Both
+// arguments must outlive the subscription.
+[[nodiscard]] platform::Subscription recordChanges(platform::TextBox&        box,
+                                                   std::vector<std::string>& texts)
+{
+    return box.Change.subscribe([&box, &texts] { texts.push_back(box.Text.get()); });
+}
 
 // Two boxes stacked 600 twips apart, starting with captions "one" and "two".
 struct TextPage : Page {
@@ -39,6 +47,8 @@
     const Shown screen(page);
     auto* const edit = screen.as<QLineEdit>(page.txtFirst);
     ASSERT_NE(edit, nullptr);
+    std::vector<std::string> texts;
+    const auto               heard = recordChanges(page.txtFirst, texts);
     EXPECT_EQ(edit->text(), "one");
 
     edit->setFocus();
@@ -48,6 +58,8 @@
     QTest::keyClicks(edit, "xy");
 
     EXPECT_EQ(page.txtFirst.Text.get(), "oxyne");
+    // One Change for each key, with the text as it was after that key.
+    EXPECT_THAT(texts, ::testing::ElementsAre("oxne", "oxyne"));
     EXPECT_EQ(page.txtFirst.SelStart.get(), 3);
     EXPECT_EQ(edit->cursorPosition(), 3);
     // An undo history remains, so the model's echo of the text did not reset the widget with a
@@ -57,7 +69,11 @@
 
 TEST(TextBoxOnScreen, ATextThatTheProgramCorrectsIsShownAtOnce)
 {
-    TextPage    page;
+    TextPage                 page;
+    std::vector<std::string> texts;
+    // Subscribed ahead of the correcting handler, so that the typed text is recorded as well.
+    const auto               heard = recordChanges(page.txtFirst, texts);
+
     // The handler rewrites the whole text and puts back the cursor it read first. This tests that
     // a text set during Change reaches the widget at once.
     const auto  upper = page.txtFirst.Change.subscribe([&] {
@@ -74,6 +90,8 @@
     QTest::keyClick(edit, Qt::Key_Q);
 
     EXPECT_EQ(page.txtFirst.Text.get(), "ONQE");
+    // The correction raises one more Change, and showing it raises none.
+    EXPECT_THAT(texts, ::testing::ElementsAre("onqe", "ONQE"));
     EXPECT_EQ(edit->text(), "ONQE");
     EXPECT_EQ(edit->cursorPosition(), 3);
 }
@@ -103,6 +121,9 @@
 {
     TextPage page;
     page.txtFirst.MaxLength = 4;
+    std::vector<std::string> texts;
+    const auto               heard = recordChanges(page.txtFirst, texts);
+
     const Shown screen(page);
     auto* const edit = screen.as<QLineEdit>(page.txtFirst);
     edit->setFocus();
@@ -115,6 +136,69 @@
     page.txtFirst.Text = "longer than four";
     screen.view->flush();
     EXPECT_EQ(edit->text(), "longer than four");
+    // The refused "b" and "c" raised no Change.
+    EXPECT_THAT(texts, ::testing::ElementsAre("aone", "longer than four"));
+}
+
+TEST(TextBoxOnScreen, ATextOfTheProgramRaisesChangeOnce)
+{
+    TextPage                 page;
+    std::vector<std::string> texts;
+    const auto               heard = recordChanges(page.txtFirst, texts);
+    const Shown              screen(page);
+    auto* const              edit = screen.as<QLineEdit>(page.txtFirst);
+    // Showing the caption is no change of the text.
+    EXPECT_THAT(texts, ::testing::IsEmpty());
+
+    page.txtFirst.Text = "three";
+    settle();
+    EXPECT_EQ(edit->text(), "three");
+    EXPECT_THAT(texts, ::testing::ElementsAre("three"));
+
+    // The text that already stands there is no change either.
+    page.txtFirst.Text = "three";
+    settle();
+    EXPECT_THAT(texts, ::testing::ElementsAre("three"));
+}
+
+TEST(TextBoxOnScreen, MovingTheCursorOrTheSelectionRaisesNoChange)
+{
+    TextPage                 page;
+    std::vector<std::string> texts;
+    const auto               heard = recordChanges(page.txtSecond, texts);
+    const Shown              screen(page);
+    auto* const              edit = screen.as<QLineEdit>(page.txtSecond);
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    screen.key(page.txtSecond, Qt::Key_Home);
+    EXPECT_EQ(edit->cursorPosition(), 0);
+
+    page.txtSecond.SelStart  = 1;
+    page.txtSecond.SelLength = 2;
+    settle();
+    EXPECT_EQ(edit->selectedText(), "wo");
+    EXPECT_THAT(texts, ::testing::IsEmpty());
+}
+
+TEST(TextBoxOnScreen, TypingRaisesTheChangeOfItsOwnBoxOnly)
+{
+    TextPage                 page;
+    std::vector<std::string> firstTexts;
+    std::vector<std::string> secondTexts;
+    const auto               firstHeard  = recordChanges(page.txtFirst, firstTexts);
+    const auto               secondHeard = recordChanges(page.txtSecond, secondTexts);
+    const Shown              screen(page);
+    auto* const              first  = screen.as<QLineEdit>(page.txtFirst);
+    auto* const              second = screen.as<QLineEdit>(page.txtSecond);
+    first->setFocus();
+    first->setCursorPosition(3);
+    QTest::keyClick(first, Qt::Key_A);
+    second->setFocus();
+    second->setCursorPosition(0);
+    QTest::keyClick(second, Qt::Key_B);
+
+    EXPECT_THAT(firstTexts, ::testing::ElementsAre("onea"));
+    EXPECT_THAT(secondTexts, ::testing::ElementsAre("btwo"));
 }
 
 TEST(TextBoxOnScreen, ALockedBoxKeepsItsText)
